Double clicks in the bus scan grid do not agree with the icons. A device whose first INQUIRY byte has a qualifier of 4 to 7 gets an icon, yet a left or right double click on it does nothing. In the host adapter's own column, a double click below lun 0 still sends an INQUIRY to the adapter's own id, although the scan marks those cells empty without asking. Such a device should open its information or be selected like any other, and those cells of the adapter's column should be treated as empty. The icons must stay as they are.

The question of whether a device stands at an address is answered by two different rules. scanCellIconId returns kEmptyIcon when the request did not complete or when the qualifier lies from 1 to 3, and otherwise it goes on to choose an icon by type. Both double click handlers ask the address again, but they accept the answer only when data.getByte(0) >> 5 equals 0. The two rules agree for qualifiers 0 to 3 and disagree for 4 to 7.

A first byte of 0x85 shows the difference. Its upper three bits give qualifier 4 and its lower five bits give type 5. With a completed request, scanCellIconId passes the qualifier test and arrives at icon 12005, so the user sees a device. On a double click the same byte fails the comparison with 0. The left button then opens no dialog, and the right button leaves found false and returns without selecting anything.

The second disagreement concerns the adapter's own id. The handlers single out the adapter only when id == own and lun is 0. If own is 7 and the user clicks id 7 at lun 2, that test fails and the code falls through to inquireAddress, so an INQUIRY goes to the adapter's own id. The scan avoids exactly that request. If something did answer, the left button would open a device dialog for a cell drawn as empty, and the right button would hand on an address that names the adapter itself.

For the qualifier I have to choose which side gives way. I could narrow the icon rule to qualifier 0, but then a device that is drawn today would vanish from the grid. The tests also compare the result of scanCellIconId with expected icons for given status and data bytes, so its results are something other code relies on. Qualifiers 4 to 7 are the vendor-specific range, and an answer in that range still comes from something that is there. I therefore leave the icons alone and let the clicks accept what the grid accepts.

The simplest repair would copy the 1 to 3 comparison into both handlers, but then the rule would stand in three places and could drift apart again. I prefer one small function, holdsDevice, which takes the status and the first byte and is called by scanCellIconId as well. It has to keep checking the status first, because the data bytes mean nothing without a completed request. The existing comments about the status and the layout of the byte belong with that decision, so they move along with it.

Another possibility is to call scanCellIconId from the handlers and compare the result with kEmptyIcon. That goes too far, because the empty icon can also stand for a completed answer whose type merely has no picture. A byte of 0x0C has qualifier 0 and type 12, and today a double click on such a device works. With holdsDevice it continues to work, since that function looks at the qualifier and not at the type.

The rule for the adapter's column goes into a second function, deviceAnswers, which both handlers use in place of their own condition. It returns false as soon as id equals own, and only otherwise sends the INQUIRY and passes the result to holdsDevice. The handlers keep their separate branch for lun 0 of the adapter, so the function is reached for that id only at the other luns. It takes own as a parameter because the handlers have already asked for it, and a second host adapter inquiry would gain nothing.

With these functions, the byte 0x85 makes holdsDevice return true, so the left button goes on to create a dialog and the right button sets found. A byte of 0x7F has qualifier 3 and is still refused by grid and clicks alike. A click on id 7 at lun 2 with own equal to 7 sends no request and is handled like a cell where no device answered. A device with qualifier 0 at any other id behaves as it does now.

The left handler uses the INQUIRY bytes after the check to choose its dialog, so deviceAnswers fills a buffer that the caller owns instead of keeping one of its own. How the dialogs name the peripheral type for a byte with a nonzero qualifier still has to be checked. They probably reduce the byte to its type, but the decision to open them does not depend on it.

A test should pin down a device that answers 0x85: its icon stays 12005, the left double click opens the dialog, and the right double click selects the address. It should repeat the clicks with 0x7F and expect no dialog and no selection. For the adapter's own column, it should double click a lun above 0 and check that no INQUIRY reaches that id, since the missing request is the actual difference there. The existing checks of scanCellIconId should hold unchanged.

@@ -5,7 +5,8 @@
  * asking the bus. Cell positions hang on originX_ and originY_, which measure derives from the
  * title bitmaps and the font, so it has to run before cells are drawn or clicks are matched. A
  * double click is mapped back to an address: left opens information, right posts the address to
- * the window above.
+ * the window above. The clicks ask the address again, but judge the answer by the same rule as the
+ * icons (holdsDevice), and like the scan they never send an INQUIRY to the adapter's own id.
  */
 #include "tools/devices/scan_pane.h"
 
@@ -73,21 +74,42 @@
     return sendAspiRequest(srb) == eSrbDone ? srb.getByte(9) : -1;
 }
 
-}  // namespace
-
-uint16_t scanCellIconId(uint8_t srbStatus, uint8_t peripheral, uint8_t removableByte)
+// Whether an INQUIRY found a device. The icons and the double clicks both decide by this, so that
+// a device drawn in the grid can also be opened and selected.
+bool holdsDevice(uint8_t srbStatus, uint8_t peripheral)
 {
     // The status comes first because the data bytes mean nothing without a completed request; this
     // also lets the scan reuse one buffer for all addresses.
     if (srbStatus != eSrbDone)
+        return false;
+    // The first INQUIRY byte holds the qualifier in its upper three bits and the type in the lower
+    // five. Qualifiers 1 to 3 count as no device: 0x7F has qualifier 3. Qualifiers 4 to 7 are
+    // vendor specific and count as a device: 0x85 has qualifier 4 and type 5.
+    const uint8_t qualifier = peripheral >> 5;
+    return qualifier < 1 || qualifier > 3;
+}
+
+// Asks an address afresh for a double click and leaves the INQUIRY answer in data. own is the
+// adapter's SCSI id as adapterId gives it.
+bool deviceAnswers(uint8_t adapter, int own, uint8_t id, uint8_t lun, ScsiData& data)
+{
+    // The adapter is not asked about itself: the scan marks the cells of its column below lun 0
+    // as empty, and the handlers deal with lun 0 before they come here.
+    if (id == own)
+        return false;
+    const uint8_t status = inquireAddress(adapter, id, lun, data);
+    return holdsDevice(status, data.getByte(0));
+}
+
+}  // namespace
+
+uint16_t scanCellIconId(uint8_t srbStatus, uint8_t peripheral, uint8_t removableByte)
+{
+    if (!holdsDevice(srbStatus, peripheral))
         return kEmptyIcon;
-    // The first INQUIRY byte holds the qualifier in its upper three bits and the type in the lower
-    // five: 0x05 gives qualifier 0, type 5 and icon 12005, while 0x7F gives qualifier 3, type 31
-    // and the empty icon.
-    const uint8_t qualifier = peripheral >> 5;
+    // From here on only the type counts: 0x05 and 0x85 both give type 5 and icon 12005, while 0x7F
+    // has already given the empty icon.
     const uint8_t type = peripheral & 0x1F;
-    if (qualifier >= 1 && qualifier <= 3)
-        return kEmptyIcon;
     // Types 0 and 7 get their own icon only with the removable bit set: type 0 with 0x80 gives
     // 12000, with 0x00 the fixed disk icon.
     if (type == 0 || type == 7)
@@ -394,8 +416,8 @@
     } else {
         ScsiData data(eInquiryLength, eConventionalMemory);
         // Asks the device afresh rather than trusting the stored icon, so one that no longer
-        // answers opens nothing.
-        if (inquireAddress(adapter_, id, lun, data) == eSrbDone && (data.getByte(0) >> 5) == 0) {
+        // answers opens nothing. The other luns of the adapter's own id open nothing either.
+        if (deviceAnswers(adapter_, own, id, lun, data)) {
             std::unique_ptr<Scsi1InquireDlg> dialog;
             // The low four bits of byte 3 give the response data format; 2 marks SCSI-2 data,
             // which has the capability bits the larger dialog shows.
@@ -427,7 +449,8 @@
     bool found = id == own && lun == 0;
     if (!found) {
         ScsiData data(eInquiryLength, eConventionalMemory);
-        found = inquireAddress(adapter_, id, lun, data) == eSrbDone && (data.getByte(0) >> 5) == 0;
+        // The same check as for the left button, so both buttons accept the same cells.
+        found = deviceAnswers(adapter_, own, id, lun, data);
     }
     if (!found)
         return 1;
